The title screen's backdrop is composed for a wide screen only. The menu already has an upright layout, but on a portrait phone the camera sees a narrow strip of the middle of the picture. The soldier is all but outside it, and so is most of the horde, so the menu sits over bare floor. Give the fight a portrait composition, with the soldier and the horde in view and clear of the mode buttons. It should follow the screen when the device is turned while the title is open. The landscape picture must stay as it is.

The backdrop is a set of sprites at fixed world positions. The camera's `orthographicSize` is 6, so 12 world units of height are always in view, and the visible width follows from the screen's aspect. The picture is therefore composed for one shape of screen, and nothing in these lines reacts to another.

On a 1280 by 720 screen the half width is 6 × 16 / 9, about 10.7 units. The soldier at x = -4.2 and the horde between 3.2 and 10.5 all have their centres inside that, so the picture reads as intended. On a 720 by 1280 screen the half width is 6 × 9 / 16 = 3.375 units. The soldier's centre is now outside the view, and at most a corner of his quad reaches the left edge. Of the seven zombies only the first, at x = 3.2, has its centre in view, and the right edge cuts through it. What remains is a blood splat, part of the sandbags, the wall and the floor.

The menu already treats portrait as a layout of its own, because `inPortrait` gives a UI element a second placement. The backdrop needs the same idea for sprites in world space. `inPortrait` itself cannot serve, since it takes a `Place`, which means anchors and reference pixels, while a sprite has a world position and a rotation.

The obvious alternative is to zoom the camera out when the screen is upright. To get the soldier at -4.2 and a few zombies into view, the half width has to be about 6, which at 9 by 16 means an `orthographicSize` near 10.7. The floor covers only -8 to 8 vertically, so bare background would show above and below it, and the wall at y = 5.5 would cross the upper half of the picture instead of closing it off at the top. The figures would also shrink to little more than half their size. Moving the figures keeps the camera, floor and wall valid as they stand.

Another option is to build two complete sets of figures and switch one of them off. That doubles the entities, and every lookup by name that includes inactive entities would have to deal with a hidden twin. Names already repeat here, since `zombie_1` and `zombie_2` each appear twice, and I do not want to make that worse. One entity with two poses keeps the count, the creation order and the drawing order as they are.

So I add a small behaviour, `ScreenPoses`, that holds a landscape and a portrait `Pose` and puts its entity at the one that fits `scene().input().screenSize`. Upright means narrower than tall, so a square screen keeps the landscape picture. The `canvasFitFactor` documentation words the rule the same way, and the menu's portrait placements probably switch on it too, though that is worth confirming in the UI code.

The behaviour places the sprite in `onCreate` and again in `onFrame`. `onCreate` runs when the entity joins the scene, so an upright phone should not show one frame of the landscape picture first. `onFrame` is what makes a turned device work, because the app refreshes the screen size every frame. The frame hook still runs while game time is paused, with a frame time of 0, so an overlay that holds the clock does not stop the picture from following the screen.

Most frames change nothing, so the behaviour compares the transform with the wanted pose and returns early when they match. The portrait rotations are written between -180 and 180, as -168 rather than 192 for example. If the transform did wrap angles in some other way, the only cost would be setting the same pose again. In landscape the sprite is created at its landscape pose, so the first comparison should already match.

The scene's state hash is worth a thought, because a behaviour counts towards it unless it says that it holds no state. These poses are authored once and never change, and the scene hashes the transforms by itself. `ScreenPoses` therefore returns false from `holdsState`, which keeps an addition that changes nothing in landscape from altering the hash there.

The portrait composition turns the fight upright. The mode buttons stack in the middle of a portrait screen, so the soldier goes below them at (-0.6, -4.4), turned -4 degrees so that he looks up the screen. The horde comes down from above, with centres from y = 1.9 to 4.2, and each zombie is turned towards him. No figure's centre lies further than 2.1 units from the middle, which leaves room inside the 3.375 units of a 9 by 16 screen and keeps the centres in view on narrower phones as well, where 9 by 20 gives 2.7.

The sandbags, crate, barrel and blood splats need portrait poses too. Left where they are, the crate and the barrel would be out of view and the sandbags would be cut by the edge, far from the soldier they are meant to shelter. In portrait the sandbags lie just in front of him, the crate and the barrel stand to either side, and the blood lies under the horde. Sizes and orders stay the same for all of them.

The rifle and the muzzle flash repeat the soldier's position, rotation and size as literals today, and a comment warns that the three must move together. With a second pose there would be twice as many numbers to keep in step. I name the two poses and the size once and pass them to all three sprites, so the gun cannot leave the hands in either layout. The orders 5, 6 and 7 remain the only difference between them.

For the wiring, `sprite` returns the entity it creates, and `posedSprite` builds on it by attaching the two poses. The floor and wall calls ignore the returned reference and keep their behaviour. The comment at the top says that the scene stays as it is placed, which is no longer the whole truth, so it has to say that the shape of the screen decides between two placements.

A test should load the title with a 720 by 1280 screen and check that `char_ranger`, `gun_rifle` and `muzzle_flash` all stand at (-0.6, -4.4), where today they stand at (-4.2, -2.6). It should also check that the centre of each figure lies within the camera's half extents. Then it should set the screen to 1280 by 720, run one tick and find the soldier back at (-4.2, -2.6) with a rotation of -62. A load that starts in landscape should give the present positions from the beginning.

@@ -1,15 +1,19 @@
 /*
  * Builds the title screen in two steps: a still picture made of sprites in world space, then a
- * canvas of menu parts over it. Nothing here adds game behaviour to the figures, so the scene
- * stays as it is placed. Control leaves through the button callbacks, which look up a system on
+ * canvas of menu parts over it. Nothing here adds game behaviour to the figures: only the shape of
+ * the screen moves them. Control leaves through the button callbacks, which look up a system on
  * the scene when tapped: the mode buttons ask the scene loader for a stage by index, and Quit asks
- * the platform to close. Parts given to inPortrait carry a second placement for upright screens.
+ * the platform to close. Parts given to inPortrait carry a second placement for upright screens, and
+ * so do the sprites made by posedSprite.
  */
 #include "content/scenes/title_scene.h"
 
 #include "content/scenes/scene_list.h"
 #include "content/ui/ui_kit.h"
+#include "engine/core/behaviour.h"
+#include "engine/core/input.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/runtime/platform_requests.h"
@@ -26,24 +30,66 @@
 
 using engine::Vec2;
 
+// Where a backdrop sprite stands, in world units, and how far it is turned, in degrees.
+struct Pose {
+  Vec2 at;
+  float rotation = 0;
+};
+
+// Keeps a backdrop sprite in the pose that suits the screen, also when the device is turned while the
+// title is open. A square screen counts as landscape.
+class ScreenPoses final : public engine::Behaviour {
+ public:
+  Pose landscape;
+  Pose portrait;
+
+  // Placed on joining too, so that the first picture drawn is already the right one.
+  void onCreate() override { place(); }
+  void onFrame(float) override { place(); }
+  // The poses are authored and never change; the scene hashes the transform they set by itself.
+  bool holdsState() const override { return false; }
+
+ private:
+  void place() {
+    const Vec2 screen = scene().input().screenSize;
+    const Pose& pose = screen.x < screen.y ? portrait : landscape;
+    engine::Transform& t = transform();
+    if (t.localPosition() == pose.at && t.localRotation() == pose.rotation) return;
+    t.setLocalPosition(pose.at);
+    t.setLocalRotation(pose.rotation);
+  }
+};
+
 // The id serves twice, as the entity's name and as the sprite to draw, so repeated tiles share one
 // name and can't be told apart by it. Higher orders draw over lower ones: here the floor is at -20
 // and the muzzle flash at 7.
-void sprite(engine::Scene& scene, const char* id, Vec2 at, float rotation, Vec2 size, int order,
-            engine::Color tint = engine::Color::white()) {
+engine::Entity& sprite(engine::Scene& scene, const char* id, Vec2 at, float rotation, Vec2 size, int order,
+                       engine::Color tint = engine::Color::white()) {
   engine::Entity& e = scene.create(id, at, rotation);
   auto& r = e.add<engine::SpriteRenderer>();
   r.sprite = id;
   r.size = size;
   r.order = order;
   r.color = tint;
+  return e;
 }
 
-// A still of the fight behind the menu: a soldier holding a corner against the horde.
+// A sprite with one pose for landscape screens and another for portrait ones.
+void posedSprite(engine::Scene& scene, const char* id, Pose landscape, Pose portrait, Vec2 size, int order) {
+  auto& poses = sprite(scene, id, landscape.at, landscape.rotation, size, order).add<ScreenPoses>();
+  poses.landscape = landscape;
+  poses.portrait = portrait;
+}
+
+// A still of the fight behind the menu: a soldier holding a corner against the horde. In landscape they
+// face each other across the screen. In portrait the mode buttons stack in the middle, so the soldier
+// stands below them and the horde comes down from above.
 void buildBackdrop(engine::Scene& scene) {
   engine::Entity& camera = scene.create("Main Camera", {0, 0});
   camera.setTag(game::names::kMainCameraTag);
   auto& cam = camera.add<engine::Camera>();
+  // Always 12 units high; the width follows the screen, about 21.3 units at 16 by 9 but only 6.75 at
+  // 9 by 16. Portrait poses keep their centres within 2.1 of the middle to suit narrower phones too.
   cam.orthographicSize = 6;
   cam.backgroundColor = palette::kInk;
   // Steps by the tile size and shifts by half a tile, so centres run from -13 to 13 and -7 to 7.
@@ -54,30 +100,36 @@
   // Half units are exact in a float, so the inclusive end at 12.5 is reached and the row has 26
   // bricks.
   for (float x = -12.5f; x <= 12.5f; x += 1) sprite(scene, "wall_brick", {x, 5.5f}, 0, {1, 1}, -5);
-  sprite(scene, "sandbags", {-3.2f, -1.4f}, 20, {2.2f, 1.1f}, 1);
-  sprite(scene, "crate", {-5.5f, 1.8f}, 8, {1.1f, 1.1f}, 1);
-  sprite(scene, "barrel_oil", {4.8f, -3.6f}, 0, {0.9f, 0.9f}, 1);
-  sprite(scene, "blood_splat_2", {2.4f, 0.6f}, 40, {1.4f, 1.4f}, -2);
-  sprite(scene, "blood_splat_1", {5.9f, 2.2f}, 110, {1.2f, 1.2f}, -2);
-  sprite(scene, "char_ranger", {-4.2f, -2.6f}, -62, {1.25f, 1.25f}, 5);
-  // The rifle, and the flash at the end, repeat the soldier's position, rotation and size exactly
-  // and differ in order alone: 5, 6, 7. Move or turn all three together or the gun leaves the
-  // hands.
-  sprite(scene, "gun_rifle", {-4.2f, -2.6f}, -62, {1.25f, 1.25f}, 6);
+  posedSprite(scene, "sandbags", {{-3.2f, -1.4f}, 20}, {{-0.4f, -3.2f}, 4}, {2.2f, 1.1f}, 1);
+  posedSprite(scene, "crate", {{-5.5f, 1.8f}, 8}, {{-2.1f, -3.9f}, 8}, {1.1f, 1.1f}, 1);
+  posedSprite(scene, "barrel_oil", {{4.8f, -3.6f}, 0}, {{1.9f, -3.7f}, 0}, {0.9f, 0.9f}, 1);
+  posedSprite(scene, "blood_splat_2", {{2.4f, 0.6f}, 40}, {{0.3f, 2.6f}, 40}, {1.4f, 1.4f}, -2);
+  posedSprite(scene, "blood_splat_1", {{5.9f, 2.2f}, 110}, {{-1.2f, 3.1f}, 110}, {1.2f, 1.2f}, -2);
+  // The soldier, the rifle and the flash at the end share these poses and the size, and differ in order
+  // alone: 5, 6, 7. That keeps the gun in the hands on either screen.
+  const Pose soldier{{-4.2f, -2.6f}, -62};
+  const Pose soldierPortrait{{-0.6f, -4.4f}, -4};
+  const Vec2 soldierSize{1.25f, 1.25f};
+  posedSprite(scene, "char_ranger", soldier, soldierPortrait, soldierSize, 5);
+  posedSprite(scene, "gun_rifle", soldier, soldierPortrait, soldierSize, 6);
+  // In portrait each zombie is turned towards the soldier's portrait position.
   const struct {
     const char* id;
-    Vec2 at;
-    float rot;
-  } horde[] = {{"zombie_1", {3.2f, 1.2f}, 110},   {"zombie_2", {5.4f, -0.6f}, 98},
-               {"zombie_3", {6.8f, 2.8f}, 120},   {"zombie_4", {8.1f, 0.4f}, 95},
-               {"zombie_big", {7.6f, -2.9f}, 80}, {"zombie_2", {9.8f, 3.6f}, 130},
-               {"zombie_1", {10.5f, -1.7f}, 90}};
+    Pose landscape;
+    Pose portrait;
+  } horde[] = {{"zombie_1", {{3.2f, 1.2f}, 110}, {{-0.5f, 1.9f}, 179}},
+               {"zombie_2", {{5.4f, -0.6f}, 98}, {{1.1f, 2.0f}, 165}},
+               {"zombie_3", {{6.8f, 2.8f}, 120}, {{-2.0f, 2.4f}, -168}},
+               {"zombie_4", {{8.1f, 0.4f}, 95}, {{2.1f, 3.0f}, 160}},
+               {"zombie_big", {{7.6f, -2.9f}, 80}, {{0.0f, 3.5f}, 176}},
+               {"zombie_2", {{9.8f, 3.6f}, 130}, {{-1.8f, 3.9f}, -172}},
+               {"zombie_1", {{10.5f, -1.7f}, 90}, {{1.5f, 4.2f}, 166}}};
   // The ids are plain char pointers, so the test for the big zombie goes through string_view to
   // compare the text rather than the addresses.
   for (const auto& z : horde)
-    sprite(scene, z.id, z.at, z.rot,
-           z.id == std::string_view("zombie_big") ? Vec2{1.8f, 1.8f} : Vec2{1.2f, 1.2f}, 4);
-  sprite(scene, "muzzle_flash", {-4.2f, -2.6f}, -62, {1.25f, 1.25f}, 7);
+    posedSprite(scene, z.id, z.landscape, z.portrait,
+                z.id == std::string_view("zombie_big") ? Vec2{1.8f, 1.8f} : Vec2{1.2f, 1.2f}, 4);
+  posedSprite(scene, "muzzle_flash", soldier, soldierPortrait, soldierSize, 7);
 }
 
 void buildMenu(engine::Scene& scene) {
